Tests that check whether a query empties the match list repeat the same setup and closing checks, and the setup never confirms that the list was filled. The silent-server test starts from an empty list, so its final count of 0 proves little. State the shared steps once, and make these tests start from a list known to hold matches, so that a stale list is caught.

Three neighbouring tests in Queries end with the same two checks: Query(drive.Get()) returns S_OK and Count() is 0. ASecondQueryReplacesTheListAlsoWithNothing and UnreachableServerGivesAnEmptyListAndSuccess also open with the same two statements, which queue kThreeMatches and run a query. Those opening statements discard the status and never look at the count. The tests therefore assume that the list is full before the step they are about, without checking it.

That assumption matters because the final check is for emptiness. Suppose the first query stored no matches. Under the present lines the count is 0 before the second query and 0 after it, so both tests pass without having shown that anything was removed. SilentServerIsEndedByTheTimeLimit has this weakness already: it never fills the list, and the ManagerTest constructor clears QueryItemList(). If a query that ends on the silence limit left old matches in place, Count() would still be 0 there. With the list filled first, the same fault gives 3 where 0 is expected, and the test fails.

I put the two repeated halves into two small members of the Queries fixture. FillList() queues kThreeMatches, expects S_OK and expects a count of 3. ExpectQueryEmptiesTheList() holds the closing pair of checks. I keep them apart because the step between them differs: one test queues a 202 reply, one points kServerPort at an unused port, and one shortens the time limits and keeps the connection open. A single helper would need that step passed in as a callable, which would hide the one part that distinguishes the tests. Pushing records straight into QueryItemList() would be shorter, but filling through a real query also shows that the server and the drive work before the trouble starts.

The order in the silent-server test needs care. FillList() has to run before SetExchangeTimeLimitsForTesting, so that the ordinary exchange keeps the usual limits and cannot fail on a slow machine because of the 200 ms silence limit. The KeepOpen() reply is queued after the fill, so the fill consumes its own reply and the silent one is left for the second query. In the unreachable-server test the port likewise changes only after the fill. An empty reply leaves the list empty according to the contract of ReadQueryReply, so the stronger silent-server test should hold with the program as it stands.

Both members use EXPECT_EQ instead of ASSERT_EQ. A fatal check inside a void helper only returns from the helper, so it would not stop the test anyway, and the later checks are harmless after a failed fill. A failure is now reported at a line in the fixture, but each of these tests calls each member once, so the test name is enough to locate it. The 202 reply, the port change, the time limits and the final expectations stay as they are, and the comments that explain them remain true.

@@ -21,6 +21,21 @@
 class Queries : public ManagerTest {
  protected:
   ComPtr<FakeDrive> drive = AddDrive('D');
+
+  // Leaves three matches in the list for the next query to remove. The count is checked here
+  // because an empty list afterwards shows nothing unless it held something before.
+  void FillList() {
+    server.Answer(Reply(kThreeMatches));
+    EXPECT_EQ(Query(drive.Get()), S_OK);
+    EXPECT_EQ(Count(), 3);
+  }
+
+  // For a query that gets no match, whatever the reason: it succeeds and leaves no earlier match
+  // behind.
+  void ExpectQueryEmptiesTheList() {
+    EXPECT_EQ(Query(drive.Get()), S_OK);
+    EXPECT_EQ(Count(), 0);
+  }
 
   CDDB_QueryItem ItemAt(std::int32_t index, HRESULT expected = S_OK) {
     CDDB_QueryItem item;
@@ -75,31 +90,28 @@
 }
 
 TEST_F(Queries, ASecondQueryReplacesTheListAlsoWithNothing) {
-  server.Answer(Reply(kThreeMatches));
-  Query(drive.Get());
+  FillList();
   server.Answer(Reply("202 No match for disc ID 0c01a202.\r\n"));
-  EXPECT_EQ(Query(drive.Get()), S_OK);
-  EXPECT_EQ(Count(), 0);
+  ExpectQueryEmptiesTheList();
 }
 
 TEST_F(Queries, UnreachableServerGivesAnEmptyListAndSuccess) {
-  server.Answer(Reply(kThreeMatches));
-  Query(drive.Get());
+  FillList();
   Set(kServerPort, "", UnusedLoopbackPort());
   // A failed connection is not reported in the status. The caller sees it only as a count of 0,
   // the same as for a disc without a match.
-  EXPECT_EQ(Query(drive.Get()), S_OK);
-  EXPECT_EQ(Count(), 0);
+  ExpectQueryEmptiesTheList();
 }
 
 TEST_F(Queries, SilentServerIsEndedByTheTimeLimit) {
+  // Filled while the usual limits still hold, so that only the silent exchange meets the short one.
+  FillList();
   // The server takes the request, says nothing and keeps the connection open, so the 200 ms
   // silence limit ends the exchange long before the 10 s limit on the whole. The base destructor
   // puts the usual limits back.
   SetExchangeTimeLimitsForTesting({.silence = 200ms, .whole = 10s});
   server.Answer(CddbReply().KeepOpen());
-  EXPECT_EQ(Query(drive.Get()), S_OK);
-  EXPECT_EQ(Count(), 0);
+  ExpectQueryEmptiesTheList();
 }
 
 TEST_F(Queries, DriveWithoutATableIsStillQueried) {
